The run marks of the last-digit runs window are checked against an independent scan, over the real history and over seeded random ones. The trend window has no comparable check, so a wrong count, colour or row position in a long history could go unnoticed. Please check each trend draw row, including the empty ones above the bottom header, against an independent count over the same kinds of history. Add a hand-written trend row with repeated 7s, 8s and 9s. In the long runs comparison, also check the draw number column.

The opening comment states the imbalance itself: the run marks are checked against `textScanMarks` over the real history and over seeded random ones, and it claims nothing similar for the trend window. Both windows are built from the same draw history, and both colour a cell by a number derived from it. A maintainer who changes the counting or the row placement of the trend therefore has less to lean on than one who changes the runs.

The hand-written trend rows are useful but narrow. The two cases in `trendRow_data` both expect " white" for digits 8 and 9, which means empty text on a white back. A builder that mishandled a repeated 8 or 9 would satisfy both of them. The first case has one cell with four of a digit, "3333 pink", and the second has "2222 pink", so the pink band is reached only for digits 3 and 2 there.

I add a third row with the numbers 7, 17, 27, 37, 8, 18, 28, 9 and 19. It gives "7777 pink", "888 green" and "99 cyan", and " white" for digits 0 to 6. This one draw puts repeated digits in the three right-hand columns and uses each colour of the trend. It also includes 37, the largest number a draw can hold.

For long histories I want an expected value for each cell, not a few samples. `countedTrendRows` returns one `QStringList` per draw row, holding the descriptions of the eleven cells in column order. These are the same strings that `describe` yields, so a mismatch shows the text, colours and borders directly in the failure message. The function returns plain data, so the test that uses it stays a simple loop.

The expected count must not be taken the way a builder would naturally take it. Reducing each number with `% 10` and incrementing a slot is the obvious implementation, and the builder probably does something close to that. `countedTrendRows` goes the other way: for digit 3 it looks up 3, 13, 23 and 33 in the draw and adds the hits. For a draw with 3, 13, 23 and 33, that gives count 4, text "3333" and pink.

Digit 0 needs a thought, because its lookup starts at the value 0, which is not a lottery number. An empty field is an empty `std::optional`, not a stored 0, and incomplete draws are skipped before any counting. The lookup of 0 therefore finds nothing, and only 10, 20 and 30 contribute. Comparing an `std::optional<int>` with an `int` in `std::count` is well defined, and an empty one simply does not match.

`countColour` indexes an array of five colours. Among the numbers 1 to 37, the digits 1 to 7 have four numbers each, while 0, 8 and 9 have three. The numbers of a draw all differ, so a count cannot exceed 4 and the index stays inside the array. Counts 0 and 1 both map to white, so the text is what tells an absent digit from a single one.

Row placement is the second thing to pin down. In the trend, complete draws follow each other without gaps, and the rows left over above the bottom header stay empty. Take a history where draws 2 and 4 are complete, draw 3 is incomplete and draw 1 is missing. `countedTrendRows` gives draw 2 first and draw 4 second, followed by two blank rows, because `resize` extends the vector to the latest draw number, 4. The grid is then expected to have 8 rows, with the draws in rows 3 and 4 and blanks in rows 5 and 6.

A blank row is not a row of default cells: its first cell keeps the red on yellow heading style, and its ten digit cells are black on white with all four borders. I build that row explicitly in `countedTrendRows`. A builder that left stale digits there, or forgot to format the tail, would fail in `trendMatchesCount` with the offending cell's description against the blank one.

The test takes its histories from `realHistory` and `randomHistory`, with the seeds 1 and 2, and the second seed crowds the low digits. I considered extending the runs comparison to build both windows in one test. The two place their rows differently, though, and one failure would then stop the other window from being checked. Separate tests keep the reports apart, at the price of one repeated expression that selects the history.

A comparison over random data is only worth something if the data reaches the interesting cases. The `closesUp` column says whether the last draw row must be empty. It is false for the real history, which has no gaps to close, and true for both random ones, where missing and incomplete draws leave spare rows. The check on `g.text(1, g.rows() - 2)` holds each data row to that claim.

The same concern applies to the colours, so `cellsByCount` tallies the digit cells by the length of their text. Counts 0 to 3 must occur in each history. Four of a digit is rare in an evenly drawn set of nine, and I should not demand it from the plain random history, where it depends on luck. With crowded digits, 1, 11, 21 and 31 sit near the front of the pool and meet often, so count 4 is required only there.

The runs comparison has a smaller gap of its own. It looks up marks per digit and draw and verifies the number of rows as `latest + 4`, but its expected values are about digits, not about the draw number in column 1. In that window each draw number up to the latest has its row, complete or not, so row `n + 2` must show `n`. In the history with draws 2 and 4 complete, row 5 shows 3 in the runs window, while in the trend the same row is blank. I check this in a loop of its own, before the marks.

The remaining adjustments follow from these. `std::count` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The opening comment has to name both independent readings, since its present sentence covers the run marks alone. No existing check is loosened, and the builders are only called, so the windows themselves behave as before.

@@ -4,8 +4,9 @@
  * digits 0..9, with a title and digit header on top and the same header, digit row first, at the
  * bottom. The trend window writes, per digit, the last digits of a draw's numbers and colours the
  * cell by their count. The runs window writes how long a digit's run has lasted, coloured in bands
- * of three. The run marks are checked against textScanMarks, an independent scan, over the real
- * history and over seeded random ones.
+ * of three. Over the real history and over seeded random ones, the draw rows are checked against
+ * independent readings: the trend rows against countedTrendRows, the run marks against
+ * textScanMarks.
  */
 #include "core/analysis/Builders.h"
 #include "support/GridAssertions.h"
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -76,6 +78,40 @@
         }
     }
     return marks;
+}
+
+// The trend window's colour for a last digit that a draw holds count times. At most four of the
+// numbers 1..37 share a last digit, so count is 0..4.
+Rgb countColour(int count) {
+    const Rgb colours[] = {Palette::White, Palette::White, Palette::LightCyan, Palette::LightGreen, Palette::LightPink};
+    return colours[count];
+}
+
+// The draw rows of the trend window from top to bottom, each as the descriptions of its eleven
+// cells: the complete draws without gaps, then blank rows up to the latest draw number.
+std::vector<QStringList> countedTrendRows(const DrawHistory &history) {
+    std::vector<QStringList> rows;
+    for (const DrawRecord &r : history.records()) {
+        if (!r.isComplete())
+            continue;
+        QStringList cells{QStringLiteral("%1|red|yellow|center|LRTB").arg(r.drawNumber)};
+        for (int digit = 0; digit <= 9; ++digit) {
+            // Looks up every number with this last digit in the draw, e.g. 3, 13, 23 and 33 for
+            // digit 3, rather than reducing the draw's numbers to their last digits.
+            int count = 0;
+            for (int v = digit; v <= 37; v += 10)
+                count += int(std::count(r.numbers.begin(), r.numbers.end(), v));
+            cells << QStringLiteral("%1|black|%2|center|LRTB")
+                         .arg(QString::number(digit).repeated(count), colourName(countColour(count)));
+        }
+        rows.push_back(cells);
+    }
+    // Blank rows keep the styles of their columns.
+    QStringList blank{QStringLiteral("|red|yellow|center|LRTB")};
+    for (int digit = 0; digit <= 9; ++digit)
+        blank << QStringLiteral("|black|white|center|LRTB");
+    rows.resize(std::size_t(history.latestDrawNumber()), blank);
+    return rows;
 }
 
 // Only called with marks, which are at least 1. (run - 1) / 3 maps 1..3 to cyan, 4..6 to green,
@@ -190,6 +226,11 @@
             << std::vector<int>{3, 13, 23, 33, 5, 15, 7, 10, 20}
             << QStringList{"00 cyan", " white", " white",  "3333 pink", " white",
                            "55 cyan", " white", "7 white", " white",    " white"};
+        // The three right-hand columns, each with a repeated digit.
+        QTest::newRow("four 7s, three 8s, two 9s")
+            << std::vector<int>{7, 17, 27, 37, 8, 18, 28, 9, 19}
+            << QStringList{" white", " white", " white",    " white",    " white",
+                           " white", " white", "7777 pink", "888 green", "99 cyan"};
         QTest::newRow("10 20 30 under 0, three of a digit")
             << std::vector<int>{10, 20, 30, 1, 11, 2, 12, 22, 32}
             << QStringList{"000 green", "11 cyan", "2222 pink", " white", " white",
@@ -248,6 +289,40 @@
                 total += g.text(col, row).size();
             QCOMPARE(total, 9);
         }
+    }
+
+    void trendMatchesCount_data() {
+        QTest::addColumn<int>("source");    // 0 real history, otherwise a seed
+        QTest::addColumn<bool>("crowded");  // random draws mostly of numbers ending in 0, 1 or 2
+        QTest::addColumn<bool>("closesUp"); // skipped draws leave blank rows above the bottom header
+        QTest::newRow("real history") << 0 << false << false;
+        QTest::newRow("random 1") << 1 << false << true;
+        QTest::newRow("random 2, crowded digits") << 2 << true << true;
+    }
+    void trendMatchesCount() {
+        QFETCH(int, source);
+        QFETCH(bool, crowded);
+        QFETCH(bool, closesUp);
+        const DrawHistory history = source == 0 ? realHistory() : randomHistory(quint32(source), crowded);
+        const std::vector<QStringList> rows = countedTrendRows(history);
+        const ResultGrid g = buildLastDigitTrend(history);
+        // The draw rows plus four header rows.
+        QCOMPARE(g.rows(), int(rows.size()) + 4);
+        std::array<int, 5> cellsByCount{}; // digit cells by the length of their text
+        for (int row = 3; row <= g.rows() - 2; ++row) {
+            const QStringList &cells = rows[std::size_t(row - 3)];
+            for (int col = 1; col <= 11; ++col) {
+                QCOMPARE(describe(g.cell(col, row)), cells[col - 1]);
+                if (col >= 2)
+                    ++cellsByCount[std::size_t(g.text(col, row).size())];
+            }
+        }
+        // The last draw row is blank exactly when some draws were skipped.
+        QCOMPARE(g.text(1, g.rows() - 2).isEmpty(), closesUp);
+        // The counts are really reached; four of a digit is rare unless the digits are crowded.
+        const std::size_t most = crowded ? 4 : 3;
+        for (std::size_t count = 0; count <= most; ++count)
+            QVERIFY(cellsByCount[count] > 0);
     }
 
     void runMarks_data() {
@@ -335,6 +410,9 @@
         // One row for each draw number up to the latest, plus four header rows.
         QCOMPARE(g.rows(), latest + 4);
         const auto marks = textScanMarks(history);
+        // Missing and incomplete draws keep their rows here, so column 1 counts up without a gap.
+        for (int n = 1; n <= latest; ++n)
+            QCOMPARE(describe(g.cell(1, n + 2)), QStringLiteral("%1|red|yellow|center|LRTB").arg(n));
         // Ensures the comparison is not mostly between blank cells.
         QVERIFY(marks.size() > 100);
         for (int n = 1; n <= latest; ++n)
